While the upload page asks whether to continue without a missing file, a sign-out can finish or other files can be picked. Continuing then sends the old batch into the next session, or walks a file list already replaced. The upload should keep the files it began with, and send nothing once its session has ended.

`upload()` walks `selection` in place and, for each path that does not exist, runs `question.exec()`, which spins a nested event loop. Anything the program does by itself can happen in that loop. The single check after the loop looks at `signingOut`, which is true only while a sign-out is winding down. The header says that state lasts until `reset` or a new gallery, so once the sign-out is complete the flag no longer tells that one took place. The second problem is the range-for over `qAsConst(selection)`: the main window calls `setSelectedPhotos`, and if that replaces the list during the question, the loop's iterators may point into freed storage.

Take a selection of `a.jpg`, which is missing, and `b.jpg`, which exists. The question about `a.jpg` opens, the sign-out begins and ends, and then the user presses continue. At present `b.jpg` is added to the batch with the old `targetAlbumId`, `signingOut` is false, and `batchRequestUpload` goes out. With the new lines `generation` differs from `sessionGeneration`, and the function returns before any signal. If instead the selection becomes `c.jpg` during the question, the present loop continues on a replaced list, while the new loop goes on to `b.jpg` from its own copy.

I compare `sessionGeneration` because it records that a session ended, whereas a flag can be set and cleared again unnoticed. The header describes the counter as bumped by `reset` and by a new gallery. `forgetPendingAnswers` probably bumps it too, which has to be checked because the new comparison also has to catch a sign-out that has only begun. Copying the `QStringList` is cheap, since it is implicitly shared. Stopping the upload whenever the selection changes would be the alternative, but the user has just agreed to continue with these files.

The comparison belongs directly after the question, so that a second missing file raises no further question for a session that is over. The `signingOut` check moves to the start, where it still stops an upload entered during a sign-out. Tests should answer the question after `forgetPendingAnswers` followed by `reset` and expect no `batchRequestUpload`. They should also change the selection during the question and expect the original existing files in the batch.

@@ -390,8 +390,15 @@
 void UploadWindow::upload()
 {
     qDebug() << "request upload" << targetAlbumId << selection;
+    if (signingOut)
+        return;
+    // The question below runs its own event loop, in which other files may be
+    // picked and the session may end: the batch keeps to the files and the
+    // session it began with.
+    const QStringList paths = selection;
+    const quint64 generation = sessionGeneration;
     QList<UploadTask> batch;
-    for (const QString &path : qAsConst(selection)) {
+    for (const QString &path : paths) {
         if (QFileInfo::exists(path)) {
             batch.append(UploadTask(targetAlbumId, path));
             continue;
@@ -401,10 +408,13 @@
         question.setButtonTexts(tr("继续"), tr("取消"));
         if (question.exec() != QDialog::Accepted)
             return;
-    }
-    // The question runs its own event loop: a sign-out may have begun meanwhile.
-    if (signingOut)
-        return;
+        // A sign-out that began meanwhile may even be over by now: the album
+        // chosen belongs to the session that ended.
+        if (generation != sessionGeneration) {
+            qDebug() << "the session ended during the question; nothing is uploaded";
+            return;
+        }
+    }
     emit batchRequestUpload(batch);
     emit uploadStarted();
     emit newUploadQueueCreated();
